The report engine benchmark compares the engine with one hand-written version, and that version still looks up fields and flags by name for each record. Its time therefore mixes the real work of the detail band with the cost of name lookups, and nobody can tell from the figures how much of it is lookup.

Please add a third measurement, reported as `Resolved`. It should do the same ten steps on the same table, with fields and flags looked up once before timing. `Engine` and `Direct` must keep measuring what they measure today.

The benchmark has two measurements. `Engine` runs the detail band through the script, and `Direct` does the same work as C++ calls. The comment in `Direct` says that the sums are looked up once, before timing, while the flags are looked up by name for each record. The gap between the two figures therefore shows what the engine costs over direct calls that still pay for names.

That leaves a question the figures cannot answer. If `Direct` is slow, the time may go into accumulating sums and moving the cursor, or into finding flags and fields by name. Whoever wants to speed up the engine needs to know which it is, because keeping positions would help only with the second part. A third figure with the lookups taken out of the loop separates the two.

I could move the lookups out of the loop in `Direct` itself, but then its figure would change meaning under an unchanged name, and older results would no longer be comparable. A switch inside `Direct` would put a branch in the code being timed. A separate function, `Resolved`, avoids both problems at the price of repeating the ten steps, and the file already accepts that kind of repetition between the script and `Direct`.

The pointers and positions have to stay valid for the whole run. A `TCustomVirtualField` reads its owning table's current record, so one pointer for `GYEREK` and one for `AKTIV` serve every row as the provider moves. `TTalvexReportFlags::IndexOf` gives a position in the list of names, and nothing in the new function adds or clears flags after `prepare`. Taking the four positions right after `prepare` is therefore safe.

Consider a record with `GYEREK` 1 and `AKTIV` false that is not the last one. The steps set `Gyerekes`, reset it, reset `Elso`, test `Elso`, clear `Masodik` and, since `Keszult` has a value, set `Elso` again. That makes six flag accesses. With names looked up for each record, they cost six searches through the flag names, plus two field lookups. In `Resolved` the same record makes the same six accesses by position and reads the two fields through ready pointers, and it ends with `Gyerekes` false as it should.

The last record is the other case worth following. The provider's `RecNo` is 0 after `First`, so with 100,000 records the last one has `RecNo` 99,999. The test `data->RecordCount() == data->RecNo() + 1` holds there and sets `Utolso`, while for the first record it compares 100,000 with 1 and leaves the flag alone. I keep both calls inside the loop, because they belong to the work being measured and are not name lookups.

One lookup by name has to remain. `TTalvexReportVariables` offers a value only through `GetValue`, which takes the name, so `Keszult` is still found that way for each record. Reading it once before the loop would drop a step instead of a lookup, and `Resolved` would no longer do the same ten steps. I say so in a comment there, so that nobody reads the figure as entirely free of name lookups.

Taking the lookups out also gives the compiler more freedom. `SetFlag` and `GetFlag` are inline, so after `flags.SetFlag(elso, false)` it can see that `flags.GetFlag(elso)` is false and discard the test together with its branch. With an `IndexOf` call between the two that is much less likely. I therefore put `benchmark::ClobberMemory()` between them, which makes the flag be written and read again. It costs no instruction of its own, so it should not distort the comparison.

Several comments speak of two benchmarks and become wrong with a third. The note above the script has to name `Resolved` next to `Direct`, since a changed statement now needs the same change in two places. The notes on the shared table, on `prepare` and on the clearing of sums in `Engine` need the same care. The comment in `Direct` should also mention the fields, because their lookups are part of what the new figure leaves out.

For a check I use the same one as the other benchmarks: the first field of `Berek` must end with four keys, otherwise the run is marked with "wrong totals". The sums are cleared at the start of each pass, as in `Engine`, so repeated passes do not pile up amounts. `Resolved` reports `records/s` from the same `kRecords` and is registered with the same unit and minimum time, so its line can be read directly against the other two. The registrations of `Engine` and `Direct` stay as they are, and so do their names in the output.

@@ -1,7 +1,10 @@
 // A detail band of ten statements (object methods, conditions with
 // FIELDBYNAME, UPDATESUM, flags) over 100,000 records, run by the report
 // engine; and, for comparison, the same work written as direct calls on the
-// same table, provider, summations and flags.
+// same table, provider, summations and flags. The direct calls come in two
+// forms: Direct looks up fields and flags by name for each record, Resolved
+// looks them up once, before timing. The gap between those two is the cost of
+// the lookups, the gap between Engine and Direct that of running the script.
 
 #include "library/TalvexProviderUnit.h"
 #include "library/VirtualTableUnit.h"
@@ -19,10 +22,10 @@
 // visit the whole table for the rate to be true.
 constexpr int kRecords = 100000;
 
-// InitReport makes the sums and flags that both benchmarks use, and Engine reaches the sums by
+// InitReport makes the sums and flags that all the benchmarks use, and Engine reaches the sums by
 // position, so Berek has to stay the first ADDDATASUM. DetailBand handles one record and moves on
 // with its own Adat.NEXT; without that line the loop in Engine would not end. A change to a
-// statement here needs the same change in Direct.
+// statement here needs the same change in Direct and in Resolved.
 const char* const kScript = "EVENT InitReport\n"
                             "ADDDATASUM(Berek, Adat)\nBerek.ADD(BER, RESZLEG)\n"
                             "ADDDATASUM(Darab, Adat)\nDarab.ADD(GYEREK)\n"
@@ -41,7 +44,7 @@
                             "Adat.NEXT\n"
                             "END;\n";
 
-// Filled on the first call and kept for the whole run, so both benchmarks read the same rows and
+// Filled on the first call and kept for the whole run, so all the benchmarks read the same rows and
 // also share one cursor; each pass therefore begins with First().
 library::TVirtualTable& table()
 {
@@ -70,7 +73,7 @@
     return t;
 }
 
-// The same report, prepared, for both sides.
+// The same report, prepared, for each benchmark.
 void prepare(TTalvexReport& report, benchmark::State& state)
 {
     report.Providers().AddVirtualTable("Adat", &table());
@@ -89,7 +92,7 @@
     QString ignored;
     for (auto _ : state) {
         // Empties both sums so that a pass does not add to the totals of the one before; Direct
-        // pays for the same clearing inside its timing.
+        // and Resolved pay for the same clearing inside their timing.
         report.Summations().Items(0)->ClearValues();
         report.Summations().Items(1)->ClearValues();
         for (data->First(); !data->Eof();)
@@ -107,8 +110,8 @@
     TTalvexReport report;
     prepare(report, state);
     library::TCustomTalvexDataProvider* data = report.Providers().Items(0);
-    // The sums are looked up once, before timing, while the flags below are looked up by name for
-    // each record.
+    // The sums are looked up once, before timing, while the fields and flags below are looked up by
+    // name for each record; Resolved is the form without those lookups.
     TTalvexReportDataSummation* berek = report.Summations().ByName("Berek");
     TTalvexReportDataSummation* darab = report.Summations().ByName("Darab");
     TTalvexReportFlags& flags = report.Flags();
@@ -136,7 +139,49 @@
         benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The same ten steps once more, with the fields and the flag positions looked up before timing.
+// They hold for the whole run: a field reads the record its table is on, and no flag is added
+// after prepare.
+void Resolved(benchmark::State& state)
+{
+    TTalvexReport report;
+    prepare(report, state);
+    library::TCustomTalvexDataProvider* data = report.Providers().Items(0);
+    TTalvexReportDataSummation* berek = report.Summations().ByName("Berek");
+    TTalvexReportDataSummation* darab = report.Summations().ByName("Darab");
+    library::TCustomVirtualField* gyerek = data->FieldByName("GYEREK");
+    library::TCustomVirtualField* aktiv = data->FieldByName("AKTIV");
+    TTalvexReportFlags& flags = report.Flags();
+    const int gyerekes = flags.IndexOf("Gyerekes");
+    const int elso = flags.IndexOf("Elso");
+    const int masodik = flags.IndexOf("Masodik");
+    const int utolso = flags.IndexOf("Utolso");
+    for (auto _ : state) {
+        berek->ClearValues();
+        darab->ClearValues();
+        for (data->First(); !data->Eof();) {
+            berek->Accumulate(data);
+            if (gyerek->AsInteger() > 0) flags.SetFlag(gyerekes, true);
+            if (!aktiv->AsBoolean()) flags.SetFlag(gyerekes, false);
+            flags.SetFlag(elso, false);
+            // Without this the compiler may see that Elso was just reset and drop the test.
+            benchmark::ClobberMemory();
+            if (flags.GetFlag(elso)) flags.SetFlag(masodik, true);
+            darab->Accumulate(data);
+            if (data->RecordCount() == data->RecNo() + 1) flags.SetFlag(utolso, true);
+            flags.SetFlag(masodik, false);
+            // Variables give a value only by name, so this lookup stays inside the timing.
+            if (!report.Variables().GetValue("Keszult").isEmpty()) flags.SetFlag(elso, true);
+            data->Next();
+        }
+    }
+    if (berek->Fields(0)->Count() != 4) state.SkipWithError("wrong totals");
+    state.counters["records/s"] =
+        benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Direct)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Resolved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
